On the dashboards, text in the six-column tables that is too wide for its column cannot be read with the mouse. A ColumnLabel ends in an ellipsis and pointing at it shows nothing more. Other labels, the table heads among them, are clipped without any sign.

Pointing at a cell whose single-line text is cut should show the whole text as a tooltip, taken literally and not as markup. Text that fits should bring up no such tooltip, and one set on the row or inside the cell should still win. Narrow table heads should end in an ellipsis. The tooltip should not linger when the dashboard replaces the text.

The tables divide their width into six equal columns, and a column takes no account of how wide its content is. That keeps the rows lined up, but in a narrow window a long event or company name does not fit. ColumnLabel accepts this: it keeps the whole text, sets it as its accessible name and cuts only what it paints. Assistive technology therefore gets the full name, while somebody using a mouse sees an ellipsis and has no way to see the rest.

The table heads are worse off. tableHeaderRow builds them with plainLabel, which gives an ordinary QLabel, and an ordinary QLabel paints its text at full length and lets its own edge clip it. If "Opportunities" needs 80 pixels and its column has 60, the head today loses letters with nothing to show that they are missing. With ColumnLabel in its place, the same head in the same 60 pixels ends in an ellipsis. Font and colour are still BrandFont::caption() and BrandColor::textTertiary(), and the text the label holds is still the whole head.

The simplest way to offer the full text would be to call setToolTip inside setFullText. I decide against it because that tooltip would also appear over a short name that is already fully readable. Whether a text is cut depends on the width at that moment, so the question has to be asked when the pointer rests on the cell, not when the text is set.

Overriding event() in ColumnLabel would ask at the right moment, but it would serve that one class. Rows also hold ordinary labels, such as the drafts figure made with plainLabel, and some cells are containers with a label inside. So the decision belongs to the row: SixColumnRow gets a small event filter, CutTextTips, which is its child and lives exactly as long as the row does.

This fits the way Qt delivers tooltip events. The event goes first to the widget under the pointer, and if that widget has no tooltip it ignores the event, which then travels up through the parents. A label or container inside the cell that has its own tooltip therefore answers before the row hears anything. The filter also steps aside when the row itself has a tooltip. A tooltip on something further out than the row does give way over a cut cell, and I think that is right, because the cut text is the more specific answer there.

When the event reaches the row, the filter finds the column under the pointer and asks cutTextAt for the text to show. If the pointer is on a label, only that label counts, so a label that can be read in full stays quiet even when its neighbour in the same cell is cut. If the pointer is on something else in the cell, such as a symbol beside the name, the first cut label of that column supplies the text. Without this second step, the tooltip would depend on hitting the text itself and not the cell.

Deciding whether a label is cut needs two tests. A ColumnLabel already knows what it paints, so cutText compares shownText() with fullText(). If the full text is "Northern Harbour Spring Conference" and the column has room for about half of it, the two differ and the whole name is returned. If the text is "Gala" in a column 100 pixels wide, the two are equal, cutText returns an empty string and no tooltip appears. Using the label's own answer means the ellipsis and the tooltip cannot disagree by a pixel.

For any other QLabel I compare the width of sizeHint() with the label's actual width. A figure that wants 52 pixels in a label 40 pixels wide counts as cut; at 52 pixels or more it does not. Labels with word wrap are left out, because they continue on another line and their size hint says little about whether text is lost at the side. A label showing only a pixmap has an empty text and so yields nothing.

One detail of QToolTip deserves care. On most platforms the tooltip window is itself a QLabel and is created as a child of the widget passed to showText. Here that widget is the column, so a later findChildren<QLabel*>() on the column can return the tooltip along with the real labels. The isShowingInside helper excludes windows as well as hidden widgets, and both the lookup by position and the loop over the remaining labels use it.

Names are typed by users and may contain characters that look like markup. The text goes through plainToolTip, which exists to show a text literally, so a company called "<b>Co</b>" appears with its angle brackets. The tooltip is tied to the column and its rectangle, so it goes away once the pointer leaves the cell.

The dashboards refill existing labels when their data changes, and that can happen while a tooltip is open. The tooltip would then name a company that is no longer in the row. Both ways this code replaces a text, setTextIfChanged and setFullText, now call dropTipOf before the new text goes in. It hides the tooltip only if the tooltip shows the label's old text, so an unrelated tooltip elsewhere stays up. Matching by text can also hide an identical tooltip that belongs to another cell, but the user only has to point again, and in return there is no pointer to a tipped label to keep valid.

setTextIfChanged keeps its contract: an equal text returns before anything is touched, and a different one still ends in setText. The early return in setFullText stays where it is as well, so refreshing a row with the same name does not make an open tooltip vanish.

For callers, the functions and their parameters stay as they are. The visible differences are the tooltip over cut cells and the ellipsis in narrow heads. A head is now a ColumnLabel, which is still a QLabel, so code that finds heads by their text should keep working; any check that compares rendered heads in a very narrow window still has to be looked at.

A test can build a SixColumnRow with a long ColumnLabel, show it at a small width, send the row a QHelpEvent of type QEvent::ToolTip over the first column, and expect QToolTip::text() to equal plainToolTip of the full name. The same event at a generous width should leave no tooltip. I would also pin down a clipped ordinary label, a row that has its own tooltip, a point beside the label in a cell with a symbol, and a head from tableHeaderRow whose shownText() differs from its text when narrow. Because QToolTip hides with a short delay, a test of the refill has to wait for the tooltip to go and not check at once.

@@ -4,7 +4,8 @@
  * for the caller to place and fill. Tables are made in layers: a headed card receives a header row
  * and a rule, and data rows built from SixColumnRow line up with that header because both divide
  * their width the same way. ColumnLabel fits those columns, as it claims no width of its own and
- * shortens its text only while painting.
+ * shortens its text only while painting. Each SixColumnRow offers the whole text of a cell that is
+ * cut as a tooltip, so a narrow window hides nothing from a reader with a mouse.
  */
 #include "views/dashboards/DashboardParts.h"
 
@@ -17,14 +18,98 @@
 #include "views/kit/SystemSymbol.h"
 #include "views/main/PaneWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// Whether the widget is on show as part of its parent. An open tooltip is a child of the widget it
+// was shown for, and a QLabel as well, so windows are left out.
+bool isShowingInside(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->isWindow();
+}
+
+// The widget of the list that lies under the point of the screen, or null.
+template <class W> W* widgetAt(const QList<W*>& widgets, const QPoint& globalPos)
+{
+    for (W* w : widgets)
+        if (isShowingInside(w) && w->rect().contains(w->mapFromGlobal(globalPos))) return w;
+    return nullptr;
+}
+
+// The whole text of a label that shows only part of it; empty when nothing is cut.
+QString cutText(const QLabel* label)
+{
+    // A ColumnLabel knows what it paints, so tooltip and ellipsis always agree.
+    if (const auto* column = dynamic_cast<const ColumnLabel*>(label))
+        return column->shownText() == column->fullText() ? QString() : column->fullText();
+    // A wrapped label goes on in its next line and loses nothing at the side.
+    if (label->wordWrap()) return {};
+    // Any other label is clipped at its edge once it is narrower than it wishes to be.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The cut text to offer at a point of the column. A label under the point speaks for itself;
+// beside the labels, over a symbol say, the first cut one of the column is taken.
+QString cutTextAt(const QWidget* column, const QPoint& globalPos)
+{
+    const QList<QLabel*> labels = column->findChildren<QLabel*>();
+    if (const QLabel* pointed = widgetAt(labels, globalPos)) return cutText(pointed);
+    for (const QLabel* label : labels) {
+        if (!isShowingInside(label)) continue;
+        const QString text = cutText(label);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Hides an open tooltip that shows the label's present text. Called just before that text is
+// replaced, so the tooltip does not go on showing the old one.
+void dropTipOf(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(label->text())) QToolTip::hideText();
+}
+
+// Shows the tooltips of a row's cut cells. It watches the row and not the cells: a tooltip event
+// climbs to the row only when nothing inside the cell has a tooltip of its own, so those win.
+class CutTextTips : public QObject {
+public:
+    // The row owns the new object.
+    explicit CutTextTips(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself is left to the row.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        // The direct children of a row are its columns.
+        QWidget* column =
+            widgetAt(row_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), at);
+        const QString text = column ? cutTextAt(column, at) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Given the column's area, the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(at, plainToolTip(text), column, column->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+};
+
+} // namespace
+
 QVBoxLayout* dashboardColumn(QWidget* view)
 {
     return fillWithScrollPage(view, QMargins(16, 16, 16, 16)).column;
@@ -32,7 +117,9 @@
 
 void setTextIfChanged(QLabel* label, const QString& text)
 {
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) return;
+    dropTipOf(label);
+    label->setText(text);
 }
 
 // The label passed in is reparented to the new widget, which then owns it. With fillRow, a
@@ -70,7 +157,12 @@
 {
     auto* row = new SixColumnRow(0, parent);
     row->setContentsMargins(0, 0, 0, 2);
-    for (const QString& h : heads) row->addCell(plainLabel(h, BrandFont::caption(), BrandColor::textTertiary()));
+    for (const QString& h : heads) {
+        // Like the cells below it, a head too long for its column ends in an ellipsis.
+        auto* head = new ColumnLabel(BrandFont::caption(), BrandColor::textTertiary());
+        head->setFullText(h);
+        row->addCell(head);
+    }
     row->fillEmpty();
     return row;
 }
@@ -210,6 +302,8 @@
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     layout_->setSpacing(0);
+    // Serves the cells added later too, as it looks for them only when a tooltip is due.
+    new CutTextTips(this);
 }
 
 void SixColumnRow::addCell(QWidget* cell)
@@ -274,6 +368,7 @@
 void ColumnLabel::setFullText(const QString& text)
 {
     if (text == this->text()) return;
+    dropTipOf(this);
     // The label keeps the whole text (what assistive technology reads and
     // what the layout is offered); only the painting is cut to the width.
     setText(text);
